regroupTrills, resolveVowels and noteStatistics each look up the analysis frames under a stretch of samples, and each repeats the same bookkeeping. They declare two indices, have them filled in, loop with casts and cope separately with a range that may be inverted. Only noteStatistics bounds the first index at 0. The means taken from those frames are also written out with their casts every time. Please give these steps one shared way to reach the frames under a span and to average over them, so that the range rules live in one place. Notes and vowel events must come out the same.

Three clean-up steps use the frames as evidence, and all three get at them through frameRange. That function returns nothing and fills two references, first and last, so every caller starts with two zeroed locals and a call. The caller then runs an int64 loop and casts the index back to std::size_t to reach a.frames. The interesting part of each step only begins after that.

The awkward part is what frameRange leaves to its callers. Its own comment says that first may lie beyond last when the frames run out, so callers must cope with an empty range. resolveVowels does it by subtracting and testing n < 1, while the other two rely on the loop condition f < last. noteStatistics also raises the start to 0 with std::max, which the other two do not do. Anyone who writes a fourth step has to work out which of these precautions is needed.

What the callers want is the frames themselves, so I return a std::span<const AnalysisFrame>. The helper becomes framesUnder, and it returns a small FrameSpan that holds the span and the index of its first frame. An inverted or empty range becomes an empty span inside the helper. The bound at 0 moves there too, so the loops no longer need any range logic of their own.

I considered returning only the span, because two of the three callers need nothing else. regroupTrills is the exception: emitSegment counts from the start of the run and adds the first frame index back before it multiplies by hop. Without the index it would have to repeat the division of notes[p].start by hop, which is the rounding rule I want to keep in one place. Subtracting data pointers would also work, but it is harder to read and awkward for an empty span. A two-member struct is the plainer answer.

I keep the result as a named object instead of unpacking it with a structured binding. In regroupTrills the index is used inside the emitSegment lambda, and some compilers have been slow to accept structured bindings as lambda captures. covered.first is a normal member access and avoids the question. The span only refers to a.frames and owns nothing. None of the three loops changes the frame vector, so the span stays valid while it is used.

The second repetition is the averaging. resolveVowels divides three formant sums by n, and noteStatistics divides four sums by voicedCount or vibratoCount. Each of the seven lines spells out a division inside a cast to float. I add meanOf next to the frame helper, with a double sum and an int64 count. It divides in double and narrows once, as the present lines do. An int32 count converts to double exactly by either route, so the resulting floats are identical.

meanOf must not be called with a count of 0, and the existing conditions already ensure that. resolveVowels skips the event when n < 1. noteStatistics tests voicedCount > 0 before the cents and level, and vibratoCount > voicedCount / 4 before the vibrato values, which cannot hold for a vibratoCount of 0. I leave those tests in the callers, because they also decide whether a note or event keeps its earlier values. A fallback inside meanOf would blur that.

Here is an ordinary span. With hop 256, start 1000 and length 1000, the present code sets first to 1000 / 256 = 3 and last to 2000 / 256 = 7, provided at least 7 frames exist, and the callers visit frames 3 to 6. The new helper computes the same two numbers and returns first = 3 with a span of four frames. In resolveVowels the positions are 0, 0.25, 0.5 and 0.75 both before and after. If f1 adds up to 2400 over those frames, e.f1 is 600 either way.

Now a span that begins after the frames end. With hop 256 and 5 frames, start 2560 and length 512 give first = 10, while last is the smaller of 12 and 5, so it is 5. Today resolveVowels computes n = -5 and skips the event, and a loop from 10 to 5 does nothing. With the new helper last <= first holds, so the span is empty, n is 0 and the event is skipped as before. noteStatistics finds no voiced frames and keeps the values of the note.

In resolveVowels the divisor std::max(1, n) disappears from the position. The loop is only reached when n is at least 1, so that maximum never has any effect, and dividing by n gives the same value. The thresholds 0.4 and 0.7 therefore see the same doubles. In regroupTrills I also pass endOf(notes[q]) - notes[p].start as the length, which is the same sum as the present expression and says more directly that the range ends where the last note of the run ends.

The bound at 0 is the one rule that now applies more widely. For a start of 0 or later, start / hop is never negative, so the bound has no effect in any of the three steps. Note and event starts are sample positions in a capture, so I expect that to cover what they receive in practice. noteStatistics keeps exactly the bound it has now.

The three functions keep their signatures, and the tests already call each of them directly, so their expectations should hold as they stand. The cases worth pinning down are a vowel event that starts after the last frame and must keep its phoneme and formants, and a note shorter than one hop that must keep its cents and level. A regrouped trill that does not start at frame 0 is also useful, because it shows that covered.first is still added back to the segment starts. The only new dependency is the <span> header, which belongs in the include list because the file now uses the type directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace torvalune {
 namespace {
@@ -60,16 +61,33 @@
     return *middle;
 }
 
-// Frame range [first, last) covered by samples [start, start + length).
-void frameRange(const VocalAnalysis& a, std::int64_t start, std::int64_t length, std::int64_t& first,
-                std::int64_t& last) noexcept
-{
-    // Both ends round down: with hop 256, start 1000 and length 1000 give frames 3 to 6. A span
-    // inside one hop can give no frames, and first may lie beyond last when the frames run out, so
-    // callers must cope with an empty range.
+// The mean of count values that add up to sum. count must not be 0.
+float meanOf(double sum, std::int64_t count) noexcept
+{
+    return static_cast<float>(sum / static_cast<double>(count));
+}
+
+// Consecutive frames of an analysis, with the index there of the first of them.
+struct FrameSpan
+{
+    std::int64_t first = 0;
+    std::span<const AnalysisFrame> frames;
+};
+
+// The frames covered by samples [start, start + length).
+FrameSpan framesUnder(const VocalAnalysis& a, std::int64_t start, std::int64_t length) noexcept
+{
+    // Both ends round down: with hop 256, start 1000 and length 1000 give frames 3 to 6. Samples
+    // inside one hop can cover no frames, and neither do samples after the last frame; the result
+    // is then empty.
     const std::int64_t hop = std::max(1, a.hop);
-    first = start / hop;
-    last = std::min<std::int64_t>((start + length) / hop, static_cast<std::int64_t>(a.frames.size()));
+    const std::int64_t first = std::max<std::int64_t>(0, start / hop);
+    const std::int64_t last =
+        std::min<std::int64_t>((start + length) / hop, static_cast<std::int64_t>(a.frames.size()));
+    if (last <= first)
+        return {first, {}};
+    return {first, std::span(a.frames).subspan(static_cast<std::size_t>(first),
+                                               static_cast<std::size_t>(last - first))};
 }
 
 } // namespace
@@ -177,16 +195,13 @@
         bool regrouped = false;
         if (shortCount > 1 && turns > 1 && hi - lo <= 3)
         {
-            std::int64_t first = 0;
-            std::int64_t last = 0;
-            frameRange(a, notes[p].start, notes[q].length + (notes[q].start - notes[p].start), first, last);
+            const FrameSpan covered = framesUnder(a, notes[p].start, endOf(notes[q]) - notes[p].start);
             track.clear();
             // Frames without a usable pitch repeat the last value, beginning with the first note's
             // pitch, so the track has one value per frame and no false jumps to zero.
             float value = static_cast<float>(notes[p].pitch);
-            for (std::int64_t f = first; f < last; ++f)
+            for (const AnalysisFrame& frame : covered.frames)
             {
-                const AnalysisFrame& frame = a.frames[static_cast<std::size_t>(f)];
                 if (frame.f0 > 30.0f)
                     value = midiOf(frame.f0) - static_cast<float>(frame.tuningOffset) * 0.0001f;
                 track.push_back(value);
@@ -216,7 +231,7 @@
                     scratch.assign(filtered.begin() + s, filtered.begin() + e);
                     const float m = medianOf(scratch);
                     SungNote note = notes[p];
-                    note.start = (s + first) * hop;
+                    note.start = (s + covered.first) * hop;
                     note.length = toLength((e - s) * hop);
                     note.pitch = static_cast<std::int32_t>(std::round(m));
                     note.cents = (m - static_cast<float>(note.pitch)) * 100.0f;
@@ -361,10 +376,8 @@
     {
         if (e.phonemeClass != 2 && e.phonemeClass != 3)
             continue;
-        std::int64_t first = 0;
-        std::int64_t last = 0;
-        frameRange(a, e.start, e.duration, first, last);
-        const std::int64_t n = last - first;
+        const FrameSpan covered = framesUnder(a, e.start, e.duration);
+        const auto n = static_cast<std::int64_t>(covered.frames.size());
         // An event that covers no frames keeps its phoneme, formants and confidence.
         if (n < 1)
             continue;
@@ -372,10 +385,10 @@
         double early[kVowelRowCount] = {};
         double late[kVowelRowCount] = {};
         double f1 = 0.0, f2 = 0.0, f3 = 0.0;
-        for (std::int64_t f = first; f < last; ++f)
-        {
-            const AnalysisFrame& frame = a.frames[static_cast<std::size_t>(f)];
-            const double position = static_cast<double>(f - first) / static_cast<double>(std::max<std::int64_t>(1, n));
+        for (std::int64_t i = 0; i < n; ++i)
+        {
+            const AnalysisFrame& frame = covered.frames[static_cast<std::size_t>(i)];
+            const double position = static_cast<double>(i) / static_cast<double>(n);
             for (int j = 0; j < 3; ++j)
             {
                 // A row outside the table is a slot without a vote.
@@ -425,9 +438,9 @@
         }
         e.phoneme = phoneme;
         e.phonemeClass = classOf(phoneme);
-        e.f1 = static_cast<float>(f1 / static_cast<double>(n));
-        e.f2 = static_cast<float>(f2 / static_cast<double>(n));
-        e.f3 = static_cast<float>(f3 / static_cast<double>(n));
+        e.f1 = meanOf(f1, n);
+        e.f2 = meanOf(f2, n);
+        e.f3 = meanOf(f3, n);
         double total = 0.0;
         for (double v : whole)
             total += v;
@@ -443,15 +456,12 @@
 {
     for (SungNote& note : a.notes)
     {
-        std::int64_t first = 0;
-        std::int64_t last = 0;
-        frameRange(a, note.start, note.length, first, last);
+        const FrameSpan covered = framesUnder(a, note.start, note.length);
         std::int32_t voicedCount = 0;
         std::int32_t vibratoCount = 0;
         double cents = 0.0, loudness = 0.0, rate = 0.0, depth = 0.0;
-        for (std::int64_t f = std::max<std::int64_t>(0, first); f < last; ++f)
-        {
-            const AnalysisFrame& frame = a.frames[static_cast<std::size_t>(f)];
+        for (const AnalysisFrame& frame : covered.frames)
+        {
             if (!(frame.f0 > 0.0f))
                 continue;
             ++voicedCount;
@@ -466,16 +476,16 @@
         }
         if (voicedCount > 0)
         {
-            note.cents = static_cast<float>(cents / voicedCount);
-            note.level = static_cast<float>(loudness / voicedCount);
+            note.cents = meanOf(cents, voicedCount);
+            note.level = meanOf(loudness, voicedCount);
         }
         // The integer division sets the bar: of 10 voiced frames, more than 2 must carry vibrato.
         // With no voiced frames the test is 0 > 0, so nothing is divided by zero and the rates
         // stay as they were.
         if (vibratoCount > voicedCount / 4)
         {
-            note.vibratoRate = static_cast<float>(rate / vibratoCount);
-            note.vibratoDepth = static_cast<float>(depth / vibratoCount);
+            note.vibratoRate = meanOf(rate, vibratoCount);
+            note.vibratoDepth = meanOf(depth, vibratoCount);
         }
     }
 }
